Several hit-test cases pass even if the object they are about is missing or misplaced. The lower canvas is checked only where the main canvas covers it, the default text label only where the icon is expected anyway, and the panel's extent only by a point outside its right edge. The cases that change the scene never establish what the point hits in the unchanged scene. Make these cases prove what they claim, on all four panel edges too, and cover how far a canvas group reaches: siblings, parents and nested groups. Product behaviour stays as it is.

The weakness in these tests is that some expectations hold for the wrong reason. A hit test returns one name, so a case that expects the object on top says nothing about the object underneath. If the fixture placed the lower object wrongly, or the UI never collected it, the case would still pass and its comment would claim something that nobody checked.

The clearest example is the point (100, 1850), which expects "back" because a lower canvas is under the main one. With the present lines, that result is the same whether underBottom is there or not. I want a counterpart in which back has raycastTarget set to false. The same point then has to give "underBottom", so the square must exist, cover the point and take presses once nothing hides it. Deactivating the main canvas object at that point must give "underBottom" as well.

The same reasoning applies to the other overlaps. At (700, 960) the result "later" is meant to show that a later sibling beats the panel, so turning off the raycast target of later should reveal "panel". At (100, 100) the result "overTop" is meant to show that a higher canvas beats the main one, so turning off overTop should reveal "back". Each of these pairs fixes both layers instead of just the upper one.

The text case has the same hole. It adds a 300 by 300 label in the middle and expects "icon", which is also what the scene gives without any label. A Text constructor that turns raycastTarget off is the documented behaviour, but the case cannot tell that from a label that is never collected. I add a case that sets raycastTarget to true on the same label and expects "label". Because both cases must use the same rectangle for the comparison to mean anything, the label moves into a small fixture helper, AddLabel.

The table of changed scenes has a more general gap: it applies a change and looks only at the result. I give Case a field named before, and the loop checks it against a scene to which no change has been applied. Most rows aim at (540, 960), where that scene gives "icon", so "icon" is the default value and those rows stay as they are. The row that disables the panel image and aims at (400, 800) names "panel" explicitly, and so does every new row whose point starts on something else.

I considered querying the same scene twice, once before the change and once after it. That would quietly add a second requirement, namely that a hit test sees changes made since an earlier hit test in the same frame. This is probably true, but it is a separate question, and a failure there would be confusing in this table. A temporary HitScene for the first query keeps the scene under test free of earlier queries, and the temporary is gone before the second scene is built. The cost is one more small world per row.

The panel bounds deserve the same care. The point (741, 800) expects "back" as a point just right of the panel, but a panel whose right edge ended at 600 would pass too, since the only other point on the bare panel nearby is (400, 800). Adding (739, 800) with "panel" pins that edge between the two points. The other three sides get the same treatment: x 339 and 341 on the left, y 759 and 761 at the top, and y 1159 and 1161 at the bottom. I stay one pixel away from each edge, because whether a point exactly on the left or top edge counts as inside is not what these cases are about.

These points also avoid the other rectangles. The y value 800 lies above both the icon and the later image, which starts at 860, and the x value 400 lies left of both. Any wrong answer there therefore concerns the panel itself.

The group cases show that the panel and its icon are skipped together, but all of them look at a point inside the panel's own subtree. A group state that leaked into the next sibling would go unnoticed. I add the point (700, 960) for both a faded-out and a non-blocking group on the panel, and it must still give "later". A non-blocking group on the icon alone must give "panel", which shows that the effect does not climb to the parent.

Nested groups are the other side of the same question. CanvasGroup documents that alphas multiply and that nothing below a group with blocksRaycasts off catches presses. An implementation that let the innermost group replace the outer one would satisfy the present rows, since none of them puts a group on the icon. With a default group on the icon inside a faded-out or a non-blocking group on the panel, the result at (540, 960) must be "back", whereas such a replacement would give "icon".

The disabled group case sets only alpha to 0 before switching the component off. Its title says that the group has no effect, so I also set blocksRaycasts to false there. The expected "icon" then requires both settings to be ignored, and if either one were still honoured, the result would be "back".

All of the existing expectations keep their points and results, and no engine code is involved. For a concrete comparison, suppose that the lower canvas were never collected: the present row at (100, 1850) still gets "back" and passes, while the new row with back turned off gets "none" instead of "underBottom" and fails. The check of the unchanged scene carries its own message, so a broken fixture is easy to tell from a change that has the wrong effect.

@@ -31,6 +31,10 @@
         under->AddComponent<Canvas>()->sortingOrder = -1;
         underBottom = ImageRect("underBottom", under, {0, 0}, {100, 100}, {200, 200});
     }
+    // A text, 300 x 300 in the middle of the main canvas, in front of the icon.
+    Text* AddLabel() {
+        return Rect("label", nullptr, {0.5f, 0.5f}, {}, {300, 300})->gameObject().AddComponent<Text>();
+    }
     std::string HitName(Vec2 p) {
         Graphic* g = ui.Raycast(p);
         return g ? g->gameObject().name : "none";
@@ -49,6 +53,13 @@
         {{540, 960}, "icon"},         // a child is over its parent
         {{400, 800}, "panel"},        // inside the panel, outside the icon
         {{700, 960}, "later"},        // a later sibling is over an earlier one
+        {{341, 800}, "panel"},        // just inside the panel's left edge
+        {{339, 800}, "back"},         // just left of the panel
+        {{400, 761}, "panel"},        // just inside its top edge
+        {{400, 759}, "back"},         // just above the panel
+        {{400, 1159}, "panel"},       // just inside its bottom edge
+        {{400, 1161}, "back"},        // just below the panel
+        {{739, 800}, "panel"},        // just inside its right edge
         {{741, 800}, "back"},         // just right of the panel
         {{100, 100}, "overTop"},      // a higher canvas is over the main one
         {{100, 1850}, "back"},        // a lower canvas is under it, though made later
@@ -68,6 +79,8 @@
         std::function<void(HitScene&)> change;
         Vec2 point;
         const char* expected;
+        // What the point hits in the unchanged scene.
+        const char* before = "icon";
     };
     const Case cases[] = {
         {"icon not a raycast target", [](HitScene& s) { s.icon->raycastTarget = false; }, {540, 960}, "panel"},
@@ -75,28 +88,59 @@
         {"panel inactive takes its child along",
          [](HitScene& s) { s.panel->gameObject().SetActive(false); }, {540, 960}, "back"},
         {"panel image disabled, icon still there", [](HitScene& s) { s.panel->SetEnabled(false); }, {540, 960}, "icon"},
-        {"panel image disabled", [](HitScene& s) { s.panel->SetEnabled(false); }, {400, 800}, "back"},
+        {"panel image disabled", [](HitScene& s) { s.panel->SetEnabled(false); }, {400, 800}, "back", "panel"},
+        {"later sibling not a raycast target, the earlier one is under it",
+         [](HitScene& s) { s.later->raycastTarget = false; }, {700, 960}, "panel", "later"},
+        {"higher canvas' image not a raycast target, the main canvas is under it",
+         [](HitScene& s) { s.overTop->raycastTarget = false; }, {100, 100}, "back", "overTop"},
+        {"main canvas' image not a raycast target, the lower canvas is under it",
+         [](HitScene& s) { s.back->raycastTarget = false; }, {100, 1850}, "underBottom", "back"},
         {"faded-out group, still blocking raycasts",
          [](HitScene& s) { s.panel->gameObject().AddComponent<CanvasGroup>()->alpha = 0; }, {540, 960}, "back"},
         {"group that blocks no raycasts",
          [](HitScene& s) { s.panel->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false; }, {540, 960},
          "back"},
+        {"faded-out group leaves the next sibling alone",
+         [](HitScene& s) { s.panel->gameObject().AddComponent<CanvasGroup>()->alpha = 0; }, {700, 960}, "later",
+         "later"},
+        {"group that blocks no raycasts leaves the next sibling alone",
+         [](HitScene& s) { s.panel->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false; }, {700, 960},
+         "later", "later"},
+        {"group on the icon leaves its parent alone",
+         [](HitScene& s) { s.icon->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false; }, {540, 960},
+         "panel"},
+        {"full group inside a faded-out one",
+         [](HitScene& s) {
+             s.panel->gameObject().AddComponent<CanvasGroup>()->alpha = 0;
+             s.icon->gameObject().AddComponent<CanvasGroup>();
+         },
+         {540, 960}, "back"},
+        {"blocking group inside one that blocks no raycasts",
+         [](HitScene& s) {
+             s.panel->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+             s.icon->gameObject().AddComponent<CanvasGroup>();
+         },
+         {540, 960}, "back"},
         {"half-faded group still blocks",
          [](HitScene& s) { s.panel->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f; }, {540, 960}, "icon"},
         {"disabled group has no effect",
          [](HitScene& s) {
              auto* g = s.panel->gameObject().AddComponent<CanvasGroup>();
              g->alpha = 0;
+             g->blocksRaycasts = false;
              g->SetEnabled(false);
          },
          {540, 960}, "icon"},
-        {"text is no target by default",
-         [](HitScene& s) { s.Rect("label", nullptr, {0.5f, 0.5f}, {}, {300, 300})->gameObject().AddComponent<Text>(); },
-         {540, 960}, "icon"},
+        {"text is no target by default", [](HitScene& s) { s.AddLabel(); }, {540, 960}, "icon"},
+        {"text made a raycast target", [](HitScene& s) { s.AddLabel()->raycastTarget = true; }, {540, 960}, "label"},
         {"canvas inactive", [](HitScene& s) { s.canvasObject->SetActive(false); }, {540, 960}, "none"},
+        {"canvas inactive, the lower canvas is under it",
+         [](HitScene& s) { s.canvasObject->SetActive(false); }, {100, 1850}, "underBottom", "back"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // In a scene of its own, so that the changed one is hit-tested only once.
+        EXPECT_EQ(HitScene().HitName(c.point), c.before) << "in the unchanged scene";
         HitScene s;
         c.change(s);
         EXPECT_EQ(s.HitName(c.point), c.expected);
